The progress summaries drift away from the Soll-Ist report. When an assessment or a measure count changes on the active target, the target's and the project's counts move even if the report has no row for that requirement. This affects withdrawn requirements, levels the protection need does not call for, and requirements whose Baustein is inherited, not applicable or not assigned on that target. The counts then stay wrong until the summaries are rebuilt. Such a change should leave both summaries alone, while the measure count kept per requirement still follows it. Changes to requirements the report does count must keep moving the summaries as today.

The two incremental updates, ApplyAssessmentChange and ApplyMeasureCountChange, exist so that one stored change does not need a new report. That shortcut is sound only if the result equals what a fresh report would give. The present lines do not ensure this, because neither function asks whether the changed requirement has a row in the report.

ApplyAssessmentChange checks two things before it touches the counts: that ProgressError is empty, and that the assessment's TargetObjectId is the active target. If an entry for the target exists, it builds a before row and an after row and passes them to ReplaceCountedRow for the target's summary and for ProjectSummary. The contract of ReplaceCountedRow speaks of moving one counted requirement, so it relies on the caller to know that the requirement is counted.

The report is narrower than these checks. According to the contract of BuildSollIstReport, only assignments stored on the target object itself, with the status required or possible, give rows. These rows are narrowed to the levels the protection need calls for, and withdrawn requirements never appear. An assessment can be stored on the active target for a requirement that fails one of these conditions, and then the update takes a row out of a status count it was never part of.

Take a target whose summary has TotalRequirements 10, OpenCount 10 and FulfilledCount 0, and a further requirement of a Baustein with the status apNotApplicable. Its assessment goes from asOpen to asFulfilled. Under the present lines ReplaceCountedRow turns the summary into 9 open and 1 fulfilled, and ProjectSummary moves in the same way. A new report still yields 10 open and 0 fulfilled. With the check in place, the function returns before it looks up the summary, so both records keep their values.

ApplyMeasureCountChange has the same weakness. Suppose MeasureCounts holds 2 for such a requirement, the target's MeasureCount is 7 and ADelta is 1. Today the entry becomes 3 and the summary becomes 8, although none of these three measures belongs to a counted row. Afterwards the entry still becomes 3 and the summary stays at 7. The map has to follow in every case, because the grid shows it for every listed requirement, whether or not the report counts it.

An inherited Baustein makes the measure case odder still. MeasureCounts is read on the assignment source target, yet the summary that moves is the one of ActiveTarget.Id. A delta there would credit the active target with a measure of another target. The window probably does not offer adding or deleting measures on an inherited Baustein, but the function should not depend on that, so an inherited Baustein counts as having no row on the active target.

The simplest alternative is to call RefreshTargetSummary after each change and let the report decide. That gives correct counts, but it builds a target's report for each stored assessment, which is exactly the cost these two functions are there to avoid. Deciding from the state at hand needs no load, since the requirement, the protection need and the assignment status are all kept in TSessionState.

Another option is to leave the decision to the callers. TProjectSession calls ApplyAssessmentChange from more than one place, once with a save result and once with a stored record from another outcome, so each call would need the same condition. Keeping it inside the two functions means that a further caller cannot forget it.

Part of the condition already exists in LoadRequirementRows, which skips withdrawn requirements and levels that IsLevelRequired rejects. I want the grid and the summaries to share that rule instead of having two copies, so it becomes a small file-local function, AppliesToNeed, that both use. The grid lists the same requirements as before, because the new condition is the same expression negated.

The assignment rule must not go into the grid. A user may look at the requirements of a Baustein that is not assigned to the target, and the grid lists them today. So the full check, IsCountedOnActiveTarget, is a separate function on top of AppliesToNeed. It requires that IsInheritedBaustein is false and that StatusOf gives apRequired or apPossible. It tests inheritance explicitly because ApplicabilityMap holds inherited assignments beside the target's own, so the status alone would let them through.

The requirement itself is looked up by id, first through FindCurrentRequirement and then in CatalogRequirements. The second step covers an assessment that is stored when another Baustein's requirements have already been loaded. Since both lookups are the same linear search over a vector, FindCurrentRequirement hands its search to a shared helper, RequirementById, and still returns nullptr for an id that is not listed. If neither vector holds the id, nothing can be said about its level or its Baustein, and the change counts as it does now. Skipping it would freeze the summaries for a requirement that may well have a row.

The order of the checks matters for a target without an entry in SummariesByTarget. ApplyAssessmentChange answers that case with RefreshTargetSummary, which is right when a Baustein was assigned after the summaries were computed. For an uncounted requirement that report would bring no row for it, so I place the check before the lookup and save the call. A newly assigned Baustein still reaches the refresh, provided that the session records the new status in ApplicabilityMap before it applies the assessment. It probably does, but that is still to be checked in the session code.

No declaration changes. The helpers live in the unnamed namespace and read public members of TSessionState, and both update functions keep their signatures. The comments above them have to change, however, because the one above ApplyAssessmentChange names the conditions under which the summaries move and would otherwise be incomplete.

A test can use a plain state with one requirement, one entry in SummariesByTarget and an ApplicabilityMap entry for its Baustein. With apRequired and apPossible, both summaries must move for an assessment change and for a measure change. With apNotApplicable, with no entry, with an inherited Baustein, with Withdrawn set and with a level that the need does not call for, both summaries must stay equal to their earlier values, while MeasureCounts still takes the delta. One further case should use an id that neither vector holds and expect the summaries to move.

@@ -1,6 +1,7 @@
 // The requirements grid of the main window's state: which requirements the active
 // Baustein lists with which assessment, and how the progress summaries follow a single
-// stored change without a new report.
+// stored change without a new report. They follow it only where the report would count the
+// changed requirement, so that they stay what a new report would give.
 
 #include "SessionState.h"
 
@@ -21,6 +22,44 @@
     ATotal.MeasureCount += ASign * APart.MeasureCount;
 }
 
+// Whether a target object with the protection need ANeed has to meet the requirement at all.
+// The grid lists by this rule and the report narrows its rows by it, so both use it here.
+bool AppliesToNeed(const TRequirement &ARequirement, TProtectionNeed ANeed)
+{
+    return !ARequirement.Withdrawn && IsLevelRequired(ARequirement.Level, ANeed);
+}
+
+// Linear search by row id. The returned pointer points into ARequirements and is valid only as
+// long as that vector is not changed. Returns nullptr when the id is not in it.
+const TRequirement *RequirementById(const QVector<TRequirement> &ARequirements, int ARequirementId)
+{
+    const auto found = std::find_if(
+        ARequirements.cbegin(), ARequirements.cend(),
+        [ARequirementId](const TRequirement &ARequirement) { return ARequirement.Id == ARequirementId; });
+    return found == ARequirements.cend() ? nullptr : &*found;
+}
+
+// Whether the report has a row for the requirement on the active target, and the summaries
+// therefore count it: it applies to the target's protection need, and its Baustein is assigned
+// on the target itself as required or possible.
+bool IsCountedOnActiveTarget(const TSessionState &AState, int ARequirementId)
+{
+    // The catalog is asked second, for a requirement of a Baustein other than the loaded one.
+    const TRequirement *requirement = AState.FindCurrentRequirement(ARequirementId);
+    if (requirement == nullptr)
+        requirement = RequirementById(AState.CatalogRequirements, ARequirementId);
+    // Nothing is known that would keep an unknown requirement out of the report.
+    if (requirement == nullptr)
+        return true;
+    if (!AppliesToNeed(*requirement, AState.ActiveTarget.ProtectionNeed))
+        return false;
+    // The applicability map holds inherited assignments too, but their rows belong to the source.
+    if (AState.IsInheritedBaustein(requirement->BausteinDbId))
+        return false;
+    const TApplicabilityStatus status = AState.StatusOf(requirement->BausteinDbId);
+    return status == apRequired || status == apPossible;
+}
+
 } // namespace
 
 // Overdue is judged by the report service against Today(), the same service and date that
@@ -35,10 +74,7 @@
 // when the id is not listed.
 const TRequirement *TSessionState::FindCurrentRequirement(int ARequirementId) const
 {
-    const auto found = std::find_if(
-        CurrentRequirements.cbegin(), CurrentRequirements.cend(),
-        [ARequirementId](const TRequirement &ARequirement) { return ARequirement.Id == ARequirementId; });
-    return found == CurrentRequirements.cend() ? nullptr : &*found;
+    return RequirementById(CurrentRequirements, ARequirementId);
 }
 
 // The catalog in memory holds every requirement in identifier order; only without it is
@@ -72,7 +108,7 @@
     // require are not listed. The pointers in listed stay valid because CurrentRequirements is not
     // changed until the rows are built.
     for (const TRequirement &requirement : std::as_const(CurrentRequirements)) {
-        if (requirement.Withdrawn || !IsLevelRequired(requirement.Level, ActiveTarget.ProtectionNeed))
+        if (!AppliesToNeed(requirement, ActiveTarget.ProtectionNeed))
             continue;
         listed.append(&requirement);
         ids.append(requirement.Id);
@@ -105,14 +141,19 @@
             IsAssessmentOverdue(AAssessment)};
 }
 
-// The summaries move only when they loaded without error and the change is on the active target.
-// An assessment stored on another target, such as the source of an inherited Baustein, leaves them
-// as they are. The measure count is the same for the before and after rows, so only status and
-// due-date effects move the counts of both the target and the project.
+// The summaries move only when they loaded without error, the change is on the active target and
+// the report counts the requirement there. An assessment stored on another target, such as the
+// source of an inherited Baustein, leaves them as they are, and so does one of a requirement
+// without a row in the report, for example of a Baustein that is not applicable. The measure
+// count is the same for the before and after rows, so only status and due-date effects move the
+// counts of both the target and the project.
 void TSessionState::ApplyAssessmentChange(const TRequirementAssessment &ABefore,
                                           const TRequirementAssessment &AAfter)
 {
     if (!ProgressError.isEmpty() || AAfter.TargetObjectId != ActiveTarget.Id)
+        return;
+    // Asked before the lookup: a new report would not bring a row for it either.
+    if (!IsCountedOnActiveTarget(*this, AAfter.RequirementDbId))
         return;
     auto summary = SummariesByTarget.find(AAfter.TargetObjectId);
     if (summary == SummariesByTarget.end()) {
@@ -130,14 +171,18 @@
 
 // The count never goes below zero, and the summaries move by the applied amount only. For example,
 // count 1 with delta -3 gives qMax(0, -2) - 1 = -1, so the count becomes 0. The operator[] call
-// adds an entry of 0 for an unknown id. MeasureCounts changes even when the summaries are skipped.
+// adds an entry of 0 for an unknown id. MeasureCounts changes even when the summaries are skipped,
+// because the grid shows the count of every listed requirement. The summaries hold the measures of
+// counted requirements only, so a requirement without a row in the report does not move them.
 void TSessionState::ApplyMeasureCountChange(int ARequirementId, int ADelta)
 {
     int &count = MeasureCounts[ARequirementId];
     const int applied = qMax(0, count + ADelta) - count;
     count += applied;
+    if (!ProgressError.isEmpty() || !IsCountedOnActiveTarget(*this, ARequirementId))
+        return;
     auto summary = SummariesByTarget.find(ActiveTarget.Id);
-    if (!ProgressError.isEmpty() || summary == SummariesByTarget.end())
+    if (summary == SummariesByTarget.end())
         return;
     summary->MeasureCount += applied;
     ProjectSummary.MeasureCount += applied;
